When the timeline request for a picked day fails, the time-axis page shows the same "没有消息" tip as for a day that has no events, so users take an outage for a quiet day. If the timeline service is not available at pick time, the page crashes. A failed answer can also wipe events of the same day that are already on show. A failure should name the day, say that loading failed and offer a retry in place. It should leave that day's events alone, and a missing service should count as a failure.

The publisher's callback receives a pointer to a list, and a null pointer means that the request brought nothing. Today the callback in OnDatePicked creates an empty copy, fills it only if the pointer is set, and passes the copy on. From that point a failure and a successful answer with zero events are the same value. OnReply receives an empty list in both cases, and the user reads "没有消息" in both cases.

That is a wrong statement on a page whose job is to say what happened on a day. Suppose the user picks 5 March 2024 and the request fails. The callback gets null, OnReply gets an empty list, m_emptyReply becomes true, and the tip says that there are no messages. The flag does let the page ask again, but the text gives the user no reason to try.

The second weakness is the call m_services.timeline()->RequestEventList. The services struct holds functions because a service can be null, for example after its teardown, and its default timeline function returns null. OnDatePicked dereferences the result unchecked, so a pick in that state crashes. For the user this is one more way in which the day's events cannot be loaded, and it deserves the same treatment as a failed request.

The third weakness needs two requests for one day. The user picks the 4th, then the 5th, then the 4th again, all before any answer arrives. Two requests for the 4th are now open, and both pass the date check in OnReply. If the first brings three events and the second fails, the empty list from the second replaces three good rows with the no-event tip. A failure carries no information about the day, so it should not overwrite an answer that does.

The cause of the first and third problems is that the outcome is lost in the callback, so that is where I keep it. The callable made by lumisk::OnGui accepts any arguments, so I pass a failed flag next to the list. A list that arrives is sent with false, even when it is empty, and a null pointer is sent as an empty list with true. The list is still copied before the callback returns, which matters because the pointer is valid only during the call.

On the GUI thread, a successful answer goes to OnReply as before. A failure is handled in the lambda inside OnDatePicked. I considered a separate member function, but that needs a declaration in the class, and the lambda already has access to everything it uses. It first drops a failure for a day that is no longer current, by the same rule that OnReply applies to answers. Then it sets m_emptyReply, so the day can be asked for again.

Next it has to know whether the rows on show belong to the failed day. Comparing with the current date is not enough, because after a pick the old day's rows stay until an answer comes. I therefore record the day of the rows as a dynamic property on the list widget, a mechanism that Qt offers without any new class member. OnReply sets it after filling the list with a non-empty answer, and ClearEventItems resets it, so the mark cannot outlive the rows it describes.

With that mark, the sequence from before ends correctly. The first answer for the 4th puts three rows on show and marks them with the 4th. The failed second request finds the mark equal to its own date and leaves the three rows in place. If the 5th is current instead and its request fails while rows of the 4th are on show, the dates differ, so the rows are cleared and the failure tip takes their place. Keeping them would be wrong, because each badge prints the current day.

For the tip itself I reuse ShowNoEventTip and then change the label's text. The failure tip thus keeps the object name, and with it whatever look a style sheet gives that name, and it still counts as one row. The program's tests look at a tip as a QLabel in row 0, and that stays possible. For 5 March 2024 the text reads "03月05日的消息加载失败，点击重试", with the last four characters as a link. The day is in the text because no badge is on show beside a tip. The badge and the tip take their date text from one small function, so the two formats cannot drift apart.

The link calls OnDatePicked with the current date, and not with the day for which the tip was made. The difference matters if the user has already picked another day and its answer is still on the way. The old tip is still on show then, and retrying its own day would move the page away from the picked one. With the current date, the early return at the top of OnDatePicked ignores the click, because m_emptyReply is false while the request is open. The same test keeps repeated clicks from starting several requests.

For a missing service I could handle the failure directly in OnDatePicked, but OnPageShow makes that awkward. RefreshOnShow can pick today at once, and the code after it relies on m_emptyReply being false by then. An immediate failure would set the flag to true and cause a second attempt in the same call. So I send this failure through the same reply callable, which runs on a later turn of the event loop. That also leaves one path for both kinds of failure.

The current date now has to be set before the service is looked up. At present SetCurrentDate is the last statement, and a return for the missing service would skip it. The failure would then be compared with the previous day and dropped, and the user would see nothing. Moving it up is safe for ordinary answers, because they are posted to the event loop and so arrive after OnDatePicked has finished in either order.

An empty answer keeps its meaning and its text. It still sets m_emptyReply, and a day without events is still asked for again when the page is shown. A failure after an earlier empty answer for the same day replaces the no-event tip, since only event rows are marked and the latest attempt did fail. When rows are kept after a failure, the flag is still true, so the next page show tries to refresh them.

Tests should pin down five cases. A null list gives one row whose text contains the day and the retry link, while an empty list still gives "没有消息". A services struct without a timeline gives the failure tip after the event loop has run, and one page show makes one attempt. Activating the link sends a second request for the same day, and a good answer then replaces the tip with rows. A failed second request for a day leaves its rows alone. A failure for a day that is no longer current changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the page that lists the big events of the day picked in the date strip. A pick goes to
  * OnDatePicked, which asks the timeline publisher; the answer reaches OnReply, which drops it if
- * the day has changed since and otherwise refills the list. The current day is one file-wide date
- * that the row badges read whenever they paint, so the rows on show must belong to that day. The
- * strip and the list exist only after InitializePlugin.
+ * the day has changed since and otherwise refills the list. A request that fails does not reach
+ * OnReply: the page then shows a tip with a retry link, unless events of that day are on show
+ * already. The current day is one file-wide date that the row badges read whenever they paint, so
+ * the rows on show must belong to that day. The strip and the list exist only after
+ * InitializePlugin.
  */
 #include "news/timeaxis/TimeAxisWidget.h"
 
@@ -22,6 +24,33 @@
 
 namespace {
 QDate g_currentDate;
+
+// Dynamic property of the event list: the day whose events are on show. OnReply sets it after it
+// has filled the list and ClearEventItems resets it, so it is unset while a tip is on show.
+const char kRowsDay[] = "m_RowsDay";
+
+// The day as the badges and the failure tip print it, such as 03月05日.
+QString DayText(const QDate& date) {
+  return date.toString(QString::fromUtf8("MM月dd日"));
+}
+
+// Whether the list shows events that an earlier answer brought for `date`. The current day does not
+// tell: after a pick, the rows of the day before it stay until an answer comes.
+bool HoldsEventsOf(const CTodayBigEventListWidget& list, const QDate& date) {
+  return date.isValid() && list.property(kRowsDay).toDate() == date;
+}
+
+// Replaces what the list shows with a tip that loading `date` failed. It is the no-event tip with
+// another text, so it keeps that tip's object name and its place as the single row. The caller
+// connects the returned label's linkActivated to the retry.
+QLabel* ShowFailureTip(CTodayBigEventListWidget* list, const QDate& date) {
+  list->ClearEventItems();
+  list->ShowNoEventTip();
+  auto* tip = static_cast<QLabel*>(list->Row(0));
+  tip->setTextFormat(Qt::RichText);
+  tip->setText(QString::fromUtf8("%1的消息加载失败，<a href='retry'>点击重试</a>").arg(DayText(date)));
+  return tip;
+}
 }  // namespace
 
 DateIcon::DateIcon() = default;
@@ -33,7 +62,7 @@
   font.setPixelSize(14);
   font.setBold(true);
   painter.setFont(font);
-  const QString text = CTodayBigEventListWidget::CurrentDate().toString(QString::fromUtf8("MM月dd日"));
+  const QString text = DayText(CTodayBigEventListWidget::CurrentDate());
   const QFontMetrics metrics(font);
   const int textWidth = metrics.horizontalAdvance(text);
   // Text that fits is centred, so 60 pixels of text in an 80 pixel badge start at x = 10; wider
@@ -128,6 +157,8 @@
 }
 
 void CTodayBigEventListWidget::ClearEventItems() {
+  // The mark goes with the rows it describes; an invalid value removes the property.
+  setProperty(kRowsDay, QVariant());
   while (m_events->count() > 1) {
     // takeAt hands over the layout item, which is deleted here, but the item does not own its
     // widget. close() takes the widget off the screen at once, and deleteLater frees it from the
@@ -141,7 +172,8 @@
   }
 }
 
-// The tip sits in the layout like a row, so RowCount() is 1 for a day without events.
+// The tip sits in the layout like a row, so RowCount() is 1 for a day without events. The tip for a
+// failed request is made from this one and counts the same way.
 void CTodayBigEventListWidget::ShowNoEventTip() {
   auto* tip = new QLabel(QString::fromUtf8("没有消息"));
   tip->setObjectName("nullTip");
@@ -190,7 +222,7 @@
   // This may pick today and so run OnDatePicked straight away, which clears m_emptyReply; the
   // check below then does not ask a second time.
   m_strip->RefreshOnShow();
-  // A day whose last answer was empty (a failure, perhaps) is asked again.
+  // A day whose last answer was empty, or whose last request failed, is asked again.
   if (m_emptyReply && CTodayBigEventListWidget::CurrentDate().isValid()) {
     OnDatePicked(CTodayBigEventListWidget::CurrentDate());
   }
@@ -200,15 +232,41 @@
   if (date == CTodayBigEventListWidget::CurrentDate() && !m_emptyReply) return;
   m_emptyReply = false;
   const std::wstring day = date.toString("yyyyMMdd").toStdWString();
-  auto reply = lumisk::OnGui(this, [this, date](const std::list<TimelineEventItem>& events) { OnReply(date, events); });
-  m_services.timeline()->RequestEventList(day.c_str(), [reply](std::list<TimelineEventItem>* events) {
-    // A null list becomes an empty copy, so it is shown as a day without events and can be asked
-    // for again.
-    std::list<TimelineEventItem> copy;
-    if (events) copy = *events;
-    reply(copy);
+  // Set before the service is looked up: a failure is shown only if its day is the current one.
+  CTodayBigEventListWidget::SetCurrentDate(date);
+  auto reply = lumisk::OnGui(this, [this, date](const std::list<TimelineEventItem>& events, bool failed) {
+    if (!failed) {
+      OnReply(date, events);
+      return;
+    }
+    // As in OnReply, the outcome for a day picked before does not touch the current day.
+    if (date != CTodayBigEventListWidget::CurrentDate()) return;
+    m_emptyReply = true;
+    // Two requests for one day can be open at once (the 4th, the 5th and the 4th again). If one of
+    // them brought events, the failure of the other does not take them away.
+    if (HoldsEventsOf(*m_events, date)) return;
+    QLabel* tip = ShowFailureTip(m_events, date);
+    // The retry asks for the current day, not for the tip's: the tip stays on show while the answer
+    // for a newly picked day is on its way, and a click then must not go back to the old day.
+    connect(tip, &QLabel::linkActivated, this, [this] { OnDatePicked(CTodayBigEventListWidget::CurrentDate()); });
   });
-  CTodayBigEventListWidget::SetCurrentDate(date);
+  ITimelinePublisher* timeline = m_services.timeline();
+  if (!timeline) {
+    // Without the service the request counts as failed. The failure goes through `reply` and so
+    // runs on a later turn of the event loop: OnPageShow still finds m_emptyReply cleared after a
+    // pick and does not ask a second time.
+    reply(std::list<TimelineEventItem>(), true);
+    return;
+  }
+  timeline->RequestEventList(day.c_str(), [reply](std::list<TimelineEventItem>* events) {
+    // A null list is a failed request; an empty one is a day without events. The list is valid
+    // during this call only, and `reply` copies it.
+    if (events) {
+      reply(*events, false);
+    } else {
+      reply(std::list<TimelineEventItem>(), true);
+    }
+  });
 }
 
 void CTimeAxisWidget::OnReply(const QDate& date, const std::list<TimelineEventItem>& events) {
@@ -218,6 +276,9 @@
   // reply for the 4th changes neither this flag nor the rows.
   m_emptyReply = events.empty();
   UpdateEventList(events);
+  // Only events are marked, not the no-event tip: a later failure for this day keeps the events but
+  // replaces the tip.
+  if (!events.empty()) m_events->setProperty(kRowsDay, date);
 }
 
 void CTimeAxisWidget::UpdateEventList(std::list<TimelineEventItem> events) {
